The title callback of the sensors tab keeps a plain pointer to the localizations, and the object behind the image callback is built on a reference to them. Both callbacks run after `addSensorsTab` has returned, yet neither keeps the localizations alive, so the code depends on some other owner outliving the tab. Make the sensors tab safe on its own: the localizations should stay valid for as long as the tab keeps these callbacks, whatever the registry does afterwards. Titles, the generic sensor label and the pictures must stay as they are.

`addSensorsTab` asks the registry for the localizations and holds them in the local `texts`, which is a shared pointer. That share ends when the function returns. What survives the call is weaker: `words`, a plain pointer taken with `texts.get()`, goes into the title callback, and `presentation`, an `InputsPresentation` built from `*texts`, goes into the image callback. The comment above `words` states the condition openly: the localizations must stay alive beyond this call. Nothing in the function makes that true.

Today the condition probably holds because the registry keeps the localizations as a singleton for the whole run. That is a property of a registration made elsewhere, however, and `registry.get` does not promise it. The registry also supports factory registrations, whose products belong to whoever asks for them, and it releases the singletons of a scope when the scope is dropped. In the first case the object would die as soon as this function returns. In the second it could die while the tab still exists.

Two example devices show the effect. Take one whose `productDescription()` is "Motion 360". The title callback returns "Motion 360" and never touches `words`, so the present lines work even if the localizations are gone. Now take a device with an empty description. The callback calls `words->label_generic_sensor()`, and if the last share has been released, that reads a destroyed object. With the new lines the first device still gives "Motion 360", and the second gives the generic label in both situations, because the callback itself holds a share.

The image callback has the same weakness in a less visible form. It captures a shared pointer to the `InputsPresentation`, which looks safe, but `InputsPresentation` stores only a reference to the localizations. Owning the presentation object therefore does not extend the life of the texts it refers to. The callback has to hold both the presentation object and a share of the localizations. With a gateway variant of `wifi`, for example, the same variant and the same texts go into the constructor as before, so the picture is chosen in the same way.

The smallest remedy would be to capture `texts` in both lambdas where they stand. I decide against that, because in the image lambda the capture would look unused and the next reader might well drop it. Instead I move the two callbacks into small functions, `sensorTitle` and `sensorImage`, in an unnamed namespace. Each takes the shared pointer as a parameter, so its signature shows that it keeps a share, and the comment on `sensorImage` explains why the seemingly idle capture is needed. It also takes two nested lambdas out of an already long initialiser. The callbacks for the details and for navigation do not use the localizations, so I leave them alone.

In `sensorImage` the order of construction matters. The `InputsPresentation` must be built from `*texts` before `texts` is moved into the closure, so it is a local first and is then captured by copy. Moving the shared pointer does not move the localizations object, so the reference inside `pictures` stays valid. The object holds only a reference and an optional, so a copy is cheap and a separate allocation for it is no longer needed. The closure remains copyable, as `std::function` requires.

The tab benefits as well. It receives `*texts` as its second constructor argument and stores a reference, and it keeps the sources with their callbacks as a member. As long as the tab lives, its own callbacks therefore hold the localizations that it refers to. The price is that the object can now outlive its registration until the tab is deleted, which is harmless for a set of texts. I see no ownership cycle, since the localizations presumably know nothing of the tab.

Some text around the code has to follow. The opening comment says that callbacks may capture pointers to longer-lived objects, which is no longer true, so it should describe the shared ownership instead. The comment about `words` goes together with the variable. The new functions name `std::function`, `std::shared_ptr`, `std::optional` and `std::move` directly, so I include their standard headers rather than rely on other headers for them. The signature of `addSensorsTab` does not change, so its callers compile as they do now.

A test should pin down the lifetime. It can register the localizations, keep a `std::weak_ptr` to them, call `addSensorsTab` on a page that has a sensors slot, and then release every other share. The weak pointer should still lock while the page exists and should expire once the page is deleted, provided that nothing else on the page holds a share. A second check can show a sensor with an empty description after that release and expect the generic label, next to one with a description that appears unchanged.

@@ -2,8 +2,9 @@
  * Builds the sensors tab and places it in an existing inputs page. It combines device lists,
  * filter and identify holder from the session with the selection and event holders passed in by
  * the page, and adds callbacks for titles, images and navigation. Those callbacks run after this
- * function has returned, so they capture shared pointers, a guarded page pointer or pointers to
- * longer-lived objects, and no local by reference.
+ * function has returned, so they capture shared pointers, a guarded page pointer or copies, and no
+ * local by reference. The title and image callbacks each own a share of the localizations, which
+ * therefore live at least as long as the tab that keeps these callbacks.
  */
 #include "sensors_tab_builder.h"
 
@@ -25,18 +26,51 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orbilume::app {
+
+namespace {
+
+/// The callback for the product line of a sensor tile. It owns a share of
+/// the localizations.
+std::function<QString(const domain::PhysicalDevice &)>
+sensorTitle(std::shared_ptr<const l10n::AppLocalizations> texts)
+{
+    return [texts = std::move(texts)](const domain::PhysicalDevice &device) {
+        // A device with an empty product description gets the generic sensor label; any other is
+        // titled by its description.
+        const QString description = device.productDescription();
+        return description.isEmpty() ? texts->label_generic_sensor() : description;
+    };
+}
+
+/// The callback for the picture of a sensor tile. `InputsPresentation` only
+/// refers to the localizations, so the callback owns a share of them too.
+std::function<QWidget *(const domain::PhysicalDevice &)>
+sensorImage(std::shared_ptr<const l10n::AppLocalizations> texts,
+            std::optional<domain::OrbilumeFeature> gatewayVariant)
+{
+    // Built before texts is moved into the callback. The move leaves the localizations where they
+    // are, so the reference stays valid.
+    const presentation::InputsPresentation pictures(*texts, gatewayVariant);
+    return [texts = std::move(texts), pictures](const domain::PhysicalDevice &device) -> QWidget * {
+        return pictures.overviewPageImageForDevice(device);
+    };
+}
+
+} // namespace
 
 void addSensorsTab(QWidget *inputsPage, core::ServiceRegistry &registry,
                    const SessionContext &session, SensorsTabShared shared)
 {
+    // The tab takes the localizations by reference only. The title and image callbacks, which it
+    // keeps, hold the shares that make this safe after this call.
     const auto texts = registry.get<l10n::AppLocalizations>();
     auto navigation = session.navigation();
-    // The title callback keeps this plain pointer, so the localizations must stay alive beyond
-    // this call.
-    const l10n::AppLocalizations *words = texts.get();
-    auto presentation =
-        std::make_shared<presentation::InputsPresentation>(*texts, shared.gatewayVariant);
     // Becomes null when the inputs page is deleted, which lets the details callback detect that
     // the page is gone.
     const QPointer<QWidget> page(inputsPage);
@@ -52,16 +86,8 @@
             .groupSelection = std::move(shared.groupSelection),
             .events = events,
             .identify = session.holder<application::IdentifyDevicesCubit>(),
-            .title =
-                [words](const domain::PhysicalDevice &device) {
-                    // A device with an empty product description gets the generic sensor label;
-                    // any other is titled by its description.
-                    const QString description = device.productDescription();
-                    return description.isEmpty() ? words->label_generic_sensor() : description;
-                },
-            .image = [presentation](const domain::PhysicalDevice &device) -> QWidget * {
-                return presentation->overviewPageImageForDevice(device);
-            },
+            .title = sensorTitle(texts),
+            .image = sensorImage(texts, shared.gatewayVariant),
             .openDetails =
                 [page, events](domain::AnyPhysicalDevice device) {
                     // The router is looked up at the time of the call, through the page's place in
